The Cut benchmark measures a single case, the Cloud shape on an upright photo. It says nothing about the cost of other shapes, or of a turned photo, where the shape has to be rotated into the item's coordinates. Worse, a cut that misses the photo does no work, yet still counts as a cheap Cut that meets the goal. Measure several different shapes, each on an upright and on a turned photo, under readable names and with the same goal. A cut that misses must end its case with an error.

The benchmark compares one Cut, together with the repaint it causes, against one full repaint in the same iterations. Everything about the Cut is fixed at present: BM_CutVsFullRepaint builds its shape from mc::canvas::SHAPE_CLOUD, and makeScene places the big photo at (960, 540) without touching its m_dAngle, so the photo stays upright. The goal in the header comment speaks of a Cut in general, but the figures support it only for that single combination.

The shape matters because a Cut narrows the item's clip with it and then recomputes the item's regions from the result. A rectangle and a Heart, which is made of two curve chains, give very different amounts of work there. The angle matters for a different reason. For an upright item, taking the shape into the item's coordinates is little more than a move and a scaling. For a turned item the shape is rotated as well, and the item's own area stops being a plain rectangle, so its QRegion consists of many more spans.

The second weakness is in cut(). When mc::canvas::CutCard answers false, the function returns at once and tells its caller nothing. The stopwatch has then timed a failed attempt without any repaint, and the loop carries on as if all were well. As reportPair labels a case only by its ratio, such a run reports "goal met" with a ratio close to zero. The present rectangle is well placed, so this probably does not happen today, but with more shapes and angles a silent miss becomes a real risk.

I therefore make cut() return a bool: false with nothing painted when the shape misses, true after the repaint. The loop stores that answer from inside the timed lambda and checks it after cutWatch.time has returned, so the check adds nothing to the stopwatch's figures. On a miss it calls state.SkipWithError and returns from the benchmark. Returning is what the library needs after an error in a range-based loop, and it also keeps reportPair from attaching counters and a goal label to a case that measured nothing.

The shape becomes a second parameter of BM_CutVsFullRepaint, of type mc::canvas::ShapeKind, and the angle comes from state.range(0). Passing both as numeric ranges would be shorter, but the output would then show the shape as a bare enum value, and the reader would have to count through ShapeKind to understand a line. With BENCHMARK_CAPTURE each shape has a word in its name, while the angle remains a named argument because a number of degrees explains itself.

makeScene takes the angle and sets big->m_dAngle before the existing call to big->UpdateRegion. That order is essential, since m_rgnItem has to describe the turned photo before the first cut reads it as the old area. I prefer this to turning the item inside the benchmark after the scene is built, which would need a second UpdateRegion and would leave the setup of one item in two places.

The outline's area needs care as well. Today it is the dragged rectangle widened by 32 pixels left and right and by 23 above and below, one tenth of its 320 x 230 size. That margin is evidently meant for the Cloud, whose curves may bulge past the corners, and it would be wrong for a rectangle. I take the bounding rectangle of mc::canvas::ShapeOutlinePath for the same kind and corners, round it outwards with toAlignedRect and add one pixel for the pen. Each shape then repaints what its own outline covers.

Numbers show when this matters. The photo is 400 x 300 around (960, 540), so upright it spans x from 760 to 1160 and y from 390 to 690. The fixed Cloud area runs from 758 to 1142 and from 397 to 673, so only a strip two pixels wide lies outside the photo. At 30 degrees, though, a corner of the dragged rectangle does stick out. Depending on the sense of rotation, either (1110, 420) lies about 179 pixels or (1110, 650) about 170 pixels from the photo's long middle axis, where the photo itself ends at 150.

For the upright Cloud, both versions build the same region from (790, 420) to (1110, 650), cut the same item and compare with the same full repaint. Its outline area may differ by some pixels, nearly all of which the old item area covers anyway, so I expect the figure to stay comparable with earlier ones. As a contrasting example, suppose the corners were moved completely off the photo. The present lines would finish and report a tiny cut time, whereas the new ones stop in the first iteration with "the shape misses the item".

I choose six shapes rather than the whole Shape menu: Rect, Ellipse, Pentacle, Heart, Cloud and Blast. With two angles each that makes twelve cases, and each keeps the two-second minimum time, so the program runs noticeably longer than with its single case. All eighteen would triple that again, mostly for polygons that resemble each other. Angles 0 and 30 are enough, because 30 degrees is well away from any right angle at which the edges would be axis-aligned again.

The registrations differ only in a name and a kind, so a small macro, CUT_BENCHMARK, holds the shared options and keeps unit, minimum time and angles identical across shapes. The visible consequence is that the plain name BM_CutVsFullRepaint gains a suffix such as /cloud/angle:0. A filter on the old name still selects these cases, since filters match part of a name, but a script that compares exact names would have to be adapted.

There is no pass-or-fail test to extend here, so what I would check is the output: twelve cases, each with its own ratio and goal label, and none ending in an error. The dragged rectangle lies within the upright photo and around the middle of the turned one, so every chosen shape should touch it. Some turned case may well miss the goal. That would be a finding about the program rather than a fault of the benchmark, and the label exists to show it.

@@ -1,10 +1,10 @@
-// Cut of a 4000 x 3000 photo shown at its fitted zoom with the Cloud shape,
-// as the view does it (the shape taken into the item's coordinates, the clip
-// narrowed, the item's regions recomputed) together with the repaint it
-// causes (the item's old area, the outline's area and the new area, painted
-// from the layer and the items), beside one full repaint of a 1920 x 1080
-// canvas of 20 items, in the same iterations. Goal: a Cut costs at most one
-// full repaint.
+// Cut of a 4000 x 3000 photo shown at its fitted zoom, as the view does it
+// (the shape taken into the item's coordinates, the clip narrowed, the item's
+// regions recomputed) together with the repaint it causes (the item's old
+// area, the outline's area and the new area, painted from the layer and the
+// items), beside one full repaint of a 1920 x 1080 canvas of 20 items, in the
+// same iterations. Each case is one shape with the photo upright or turned.
+// Goal: in every case a Cut costs at most one full repaint.
 #include "BenchClock.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -33,7 +33,9 @@
     Card* big = nullptr;
 };
 
-std::unique_ptr<Scene> makeScene()
+// The canvas with its items; the big photo, the one to cut, is turned by
+// `angle` degrees.
+std::unique_ptr<Scene> makeScene(double angle)
 {
     auto scene = std::make_unique<Scene>();
     mc::platform::DesktopSettings desktop;
@@ -52,6 +54,7 @@
     auto big = Card::CreateFromFile(benchsupport::writeOnce("cut_big.jpg", benchsupport::photoLike(2, 4000, 3000, 12)));
     if (!big)
         return nullptr;
+    big->m_dAngle = angle;
     big->m_ptCenter = QPoint(960, 540);
     big->UpdateRegion();
     scene->big = scene->doc->m_listCards.AddTail(std::move(big)); // under the others until the cut raises it
@@ -69,31 +72,40 @@
     scene.layer.Paint(painter, *scene.doc);
 }
 
-// The view's Cut and the repaint of everything it invalidates.
-void cut(Scene& scene, const mc::Region& shape, const QRect& outlineArea)
+// The view's Cut and the repaint of everything it invalidates. False, with
+// nothing painted, when the shape misses the item: there is no Cut to
+// measure then.
+bool cut(Scene& scene, const mc::Region& shape, const QRect& outlineArea)
 {
     Card& card = *scene.big;
     const QRegion before = card.m_rgnItem;
     if (!mc::canvas::CutCard(card, shape))
-        return;
+        return false;
     scene.doc->m_listCards.MoveToHead(&card);
     paint(scene, (before + QRegion(outlineArea) + card.m_rgnItem) & QRegion(scene.screen.rect()));
+    return true;
 }
 
 } // namespace
 
-static void BM_CutVsFullRepaint(benchmark::State& state)
+// Cuts with the shape `kind`; the benchmark's argument is the photo's angle.
+static void BM_CutVsFullRepaint(benchmark::State& state, mc::canvas::ShapeKind kind)
 {
     mc::platform::overrideScreenSize(QSize(kScreenWidth, kScreenHeight));
-    auto scene = makeScene();
+    auto scene = makeScene(double(state.range(0)));
     if (!scene) {
         state.SkipWithError("cannot load the pictures");
         return;
     }
-    // A Cloud over most of the 400 x 300 item, dragged as the user would.
+    // The shape over most of the 400 x 300 item, dragged as the user would.
     const int x0 = 790, y0 = 420, x1 = 1110, y1 = 650;
-    const mc::Region shape = mc::canvas::ShapeRegion(mc::canvas::SHAPE_CLOUD, x0, y0, x1, y1);
-    const QRect outlineArea = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-32, -23, 32, 23);
+    const mc::Region shape = mc::canvas::ShapeRegion(kind, x0, y0, x1, y1);
+    // What the outline covers, which for some shapes reaches beyond the
+    // dragged rectangle, and one pixel around it for the pen.
+    const QRect outlineArea = mc::canvas::ShapeOutlinePath(kind, x0, y0, x1, y1)
+                                  .boundingRect()
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1);
     paint(*scene, QRegion());
     benchsupport::Stopwatch cutWatch, full;
     for (auto _ : state) {
@@ -101,12 +113,34 @@
         mc::canvas::RestoreCard(*scene->big);
         scene->doc->m_listCards.MoveToTail(scene->big);
         state.ResumeTiming();
-        cutWatch.time([&] { cut(*scene, shape, outlineArea); });
+        bool touched = false;
+        cutWatch.time([&] { touched = cut(*scene, shape, outlineArea); });
+        if (!touched) {
+            state.SkipWithError("the shape misses the item");
+            return;
+        }
         full.time([&] { paint(*scene, QRegion()); });
         benchmark::DoNotOptimize(scene->screen.constBits());
     }
     benchsupport::reportPair(state, cutWatch, full, 1.0, "cut", "full");
 }
-BENCHMARK(BM_CutVsFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One shape, with the photo upright and turned well away from a right angle.
+#define CUT_BENCHMARK(name, kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_CutVsFullRepaint, name, mc::canvas::kind)                                 \
+        ->ArgName("angle")                                                                         \
+        ->Arg(0)                                                                                   \
+        ->Arg(30)                                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(2.0)
+
+// Shapes of different build, from the plain rectangle to the Heart with its
+// two chains of curves.
+CUT_BENCHMARK(rect, SHAPE_RECT);
+CUT_BENCHMARK(ellipse, SHAPE_ELLIPSE);
+CUT_BENCHMARK(pentacle, SHAPE_PENTACLE);
+CUT_BENCHMARK(heart, SHAPE_HEART);
+CUT_BENCHMARK(cloud, SHAPE_CLOUD);
+CUT_BENCHMARK(blast, SHAPE_BLAST);
 
 MC_BENCHMARK_MAIN()
